The temporary-name test is meant to show that a forked child never repeats its parent's names, but it cannot fail for the reason its comment gives. It compares the child's name only with names the parent made before the fork. Make the check catch a child that carries on from copied state in step with its parent, since two builders sharing a name would write into one file.

The comment above the fork says the child's next name would repeat one of the parent's if copied state alone decided it. That is the right danger to test, but the comparison does not meet it. The set `names` is filled by the loop of 300 calls, and the parent makes no further name once the child exists. A child that continues from copied state produces the name that follows those 300, and the only process that could also produce it is the parent, on its own next call. That call never happens, so `names.count` returns 0 whether or not the generator has the fault.

Suppose `temp_path_for` depended on nothing but a counter kept in memory. The parent uses values 1 to 300, and the child then takes 301. Today the test looks for 301 among 1 to 300, finds nothing and passes. If the parent also makes 20 names after the fork, it holds 301 to 320 as well. The child sends 301 to 320, and inserting each of them into the set reports that it is already there, so the test fails as it should. With the documented form of the name, which contains the process id, the two batches are distinct and the test keeps passing.

One name from each side would catch a strict lockstep, but I prefer a short batch. It also covers a child whose sequence is a few calls ahead of or behind its parent's, and it costs almost nothing. I do not compare the random parts without the process id, because the contract only promises that whole names differ, and a stricter check would demand something that `temp_path_for` does not offer.

A batch also changes how the pipe has to be read. The present code makes a single `read` into a 128-byte buffer and accepts any answer longer than one byte. Twenty names do not fit in that buffer, and a pipe may hand over its data in pieces, so the parent has to read until the child's writing end is closed. It closes its own copy of `fds[1]` first, so the end of the child is enough to end the loop. The whole batch is well under a kilobyte, so the child's `write` does not block while the parent is still making its own names.

The present check would also accept a fragment of a name, since a fragment is never in the set. I therefore want each line from the child to pass `is_temp_name` for GRADIO.K01, and the number of complete lines to be exactly 20. That count takes over from the old length check: a failed fork or a child that writes nothing gives 0 lines and still fails the test. Inserting the child's names, rather than only looking them up, additionally catches a child that repeats itself. The comment at the fork has to change too, because it currently points at the wrong names.

@@ -188,6 +188,15 @@
     EXPECT_TRUE(FolderLock().try_lock(dir.path(), FolderLockKind::InUse, LockMode::Shared).ok());
 }
 
+// Everything that comes through a pipe until its last writing end is closed.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[256];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(got));
+    return all;
+}
+
 TEST(TempNames, EveryCallAndEveryProcessGetsItsOwn) {
     const fs::path target = "/some/dir/GRADIO.K01";
     std::set<std::string> names;
@@ -207,21 +216,31 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The child starts with a copy of the parent's memory, including any state kept for making
-    // names, so its next name would repeat one if that state alone decided it.
+    // names. If that state alone decided them, the child would repeat the names the parent makes
+    // after the fork, not those from before it, so both go on making some.
+    const int more = 20;
     pid_t pid = ::fork();
     if (pid == 0) {
-        std::string n = rt::temp_path_for(target).filename().string() + "\n";
+        std::string n;
+        for (int i = 0; i < more; ++i) n += rt::temp_path_for(target).filename().string() + "\n";
         ::_exit(::write(fds[1], n.data(), n.size()) == static_cast<ssize_t>(n.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    char buf[128] = {};
-    ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
+    for (int i = 0; i < more; ++i) names.insert(rt::temp_path_for(target).filename().string());
+    const std::string sent = read_to_end(fds[0]);
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    // More than one byte, since the last is the newline the child adds; a name of 28 characters
-    // arrives as 29 bytes and is compared without the last.
-    ASSERT_GT(got, 1);
-    EXPECT_EQ(names.count(std::string(buf, static_cast<std::size_t>(got - 1))), 0u);
+    // Each name ends with the newline the child adds, so one cut short is not counted.
+    int received = 0;
+    std::size_t start = 0, end;
+    while ((end = sent.find('\n', start)) != std::string::npos) {
+        const std::string name = sent.substr(start, end - start);
+        EXPECT_TRUE(rt::is_temp_name(name, "GRADIO.K01")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+        ++received;
+        start = end + 1;
+    }
+    EXPECT_EQ(received, more);
 }
 
 TEST(TempNames, OnlyTheToolsOwnNamesAreTemporaries) {
